The matching-rules test of the comparison looks only at the stored checksum of A's file after each run. A comparison that failed to store the checksum of B's file, or that changed one it should leave alone, would still pass as long as the answer came out right. The test should also state and check, for every case, whether B's file gets its checksum computed. It should cover pairs where only one side already has a checksum, in full mode and, with differing times, in quick mode, so that needless or missing hashing on either side shows.

MatchingRulesOfBothModes writes one file under dirA and one under dirB for each RuleCase, adds their rows and calls FindUnmatchedFiles. It then checks the returned count, the reported paths and the checksum column of A's row. RuleCase has the fields reported and aHashed, and both describe the file of A. The return value of AddRow for the B side is dropped, so the test has no key with which to look at B's row afterwards.

This matters because the comparison hashes candidates on both sides. An answer can be right while the catalogue row of B is wrong, for example if a checksum of B is used for matching but never written to `files`. The next run would then probably have to read that file again. The opposite mistake, rewriting a checksum that B already has, is just as invisible to the present checks.

The table has a second gap. In every present row the expected hashing of B would equal that of A, because the rows in which A is hashed give both files the same missing state, kNull or kEmpty. The one row with a checksum on a single side, "quick sum in A only, same time", matches by its times and hashes nothing. A flag for B alone would therefore not tell a comparison that hashes only the row that needs it from one that hashes both files of a pair together.

I add bHashed to RuleCase next to aHashed and give it a value in every row. A default member initializer of false would leave most rows untouched, but a forgotten value would then silently claim that B is not hashed. The braces are positional and the table is already kept out of clang-format's reach, so one more explicit column is cheap and keeps each case readable on its own line.

Four new rows make the two flags differ. In full mode, a checksum in A only means that B alone is hashed, and a checksum in B only means that A alone is hashed. In both pairs the content is "hello" on each side, so nothing is reported. In quick mode I use the times 100 and 200, because equal times stand in for a missing checksum and the pair would match before any hashing. With the checksum in A only and equal content, B is hashed and the pair matches. With the checksum in B only and the contents "hello" and "world", A is hashed and reported.

Take "quick other time same content", where both sides hold "hello", the times are 100 and 200 and both checksums are NULL. The present lines expect 0 unmatched files, an empty set of paths and the sha1sum text in A's row. If B's row still read "NULL" after the run, every one of those checks would pass. With bHashed true, B's row must hold the value of Sha1sumOf for b.txt, so a leftover "NULL" fails the test.

Take "full sum in A only" as the second example. A's row starts with the right checksum of "hello" and B's row starts with NULL. The expected answer is 0 unmatched files, with aHashed false and bHashed true. A's column must equal what it held before the call, and B's column must change from "NULL" to the sha1sum text. No present row asks for that combination.

Both sides need the same check, so I put it in a small lambda inside the loop that takes the key, the path, the expectation and the checksum text from before the call. A copy of the if and else for B would also work, but the two copies could drift apart. The lambda opens its own SCOPED_TRACE with the path, so that a failure names the side as well as the case. Its hashed branch keeps the demand that mtimechecksum is not NULL, and now makes that demand of B's row too.

The checksum texts from before the call have to be read for both rows after the rows are added and before FindUnmatchedFiles runs, which is where the present `before` is read. I name them sumA and sumB. For the cleared cases Column gives an empty text and for missing checksums it gives "NULL", so the comparison with the earlier text tells a row that was left alone from one that was filled. The call of LetFileTimesAge stays ahead of the comparison. B's rows depend on it as A's do, because the checksum pass keeps no checksum of a file that changed within the clock tick of its read.

The expectations for B follow from the rules that the table already states. Full mode computes missing checksums where the sizes agree and are above 0, so "full no common size" and "full size 0" leave B alone. Quick mode needs B's checksum only when the times have not settled the pair. The checks of A's row, of the count and of the reported paths stay as strict as they are, and the final check that run_.status had no trouble now covers the four new pairs as well.

@@ -42,6 +42,7 @@
   SideFile a, b;
   bool reported;  // the file of A is reported
   bool aHashed;   // the file of A gets its checksum computed by the comparison
+  bool bHashed;   // the same for the file of B
 };
 
 std::optional<std::string> StoredSum(Sum sum, const std::string& path) {
@@ -58,23 +59,27 @@
   // clang-format off
   const RuleCase cases[] = {
       // Full mode: size and checksum decide; missing checksums are computed first.
-      {"full same content", true, {"hello", 100, Sum::kNull}, {"hello", 200, Sum::kNull}, false, true},
-      {"full same size other content", true, {"hello", 100, Sum::kNull}, {"world", 100, Sum::kNull}, true, true},
-      {"full cleared sums same content", true, {"hello", 100, Sum::kEmpty}, {"hello", 200, Sum::kEmpty}, false, true},
-      {"full cleared sums other content", true, {"hello", 100, Sum::kEmpty}, {"world", 100, Sum::kEmpty}, true, true},
-      {"full stored sums equal", true, {"hello", 100, Sum::kRight}, {"hello", 200, Sum::kRight}, false, false},
-      {"full no common size", true, {"hello", 100, Sum::kNull}, {"hello!", 100, Sum::kNull}, true, false},
-      {"full size 0", true, {"", 100, Sum::kNull}, {"", 100, Sum::kNull}, false, false},
+      {"full same content", true, {"hello", 100, Sum::kNull}, {"hello", 200, Sum::kNull}, false, true, true},
+      {"full same size other content", true, {"hello", 100, Sum::kNull}, {"world", 100, Sum::kNull}, true, true, true},
+      {"full cleared sums same content", true, {"hello", 100, Sum::kEmpty}, {"hello", 200, Sum::kEmpty}, false, true, true},
+      {"full cleared sums other content", true, {"hello", 100, Sum::kEmpty}, {"world", 100, Sum::kEmpty}, true, true, true},
+      {"full stored sums equal", true, {"hello", 100, Sum::kRight}, {"hello", 200, Sum::kRight}, false, false, false},
+      {"full sum in A only", true, {"hello", 100, Sum::kRight}, {"hello", 200, Sum::kNull}, false, false, true},
+      {"full sum in B only", true, {"hello", 100, Sum::kNull}, {"hello", 200, Sum::kRight}, false, true, false},
+      {"full no common size", true, {"hello", 100, Sum::kNull}, {"hello!", 100, Sum::kNull}, true, false, false},
+      {"full size 0", true, {"", 100, Sum::kNull}, {"", 100, Sum::kNull}, false, false, false},
       // Quick mode: equal times stand in for a missing checksum.
-      {"quick same time other content", false, {"hello", 100, Sum::kNull}, {"world", 100, Sum::kNull}, false, false},
-      {"quick other time same content", false, {"hello", 100, Sum::kNull}, {"hello", 200, Sum::kNull}, false, true},
-      {"quick other time other content", false, {"hello", 100, Sum::kNull}, {"world", 200, Sum::kNull}, true, true},
-      {"quick cleared sums same time", false, {"hello", 100, Sum::kEmpty}, {"world", 100, Sum::kEmpty}, false, false},
-      {"quick cleared sums other time", false, {"hello", 100, Sum::kEmpty}, {"world", 200, Sum::kEmpty}, true, true},
-      {"quick sum in A only, same time", false, {"hello", 100, Sum::kRight}, {"world", 100, Sum::kNull}, false, false},
-      {"quick sums differ, same time", false, {"hello", 100, Sum::kRight}, {"world", 100, Sum::kRight}, true, false},
-      {"quick stale sum in A, same time", false, {"hello", 100, Sum::kWrong}, {"hello", 100, Sum::kRight}, true, false},
-      {"quick size 0", false, {"", 100, Sum::kNull}, {"", 200, Sum::kNull}, false, false},
+      {"quick same time other content", false, {"hello", 100, Sum::kNull}, {"world", 100, Sum::kNull}, false, false, false},
+      {"quick other time same content", false, {"hello", 100, Sum::kNull}, {"hello", 200, Sum::kNull}, false, true, true},
+      {"quick other time other content", false, {"hello", 100, Sum::kNull}, {"world", 200, Sum::kNull}, true, true, true},
+      {"quick cleared sums same time", false, {"hello", 100, Sum::kEmpty}, {"world", 100, Sum::kEmpty}, false, false, false},
+      {"quick cleared sums other time", false, {"hello", 100, Sum::kEmpty}, {"world", 200, Sum::kEmpty}, true, true, true},
+      {"quick sum in A only, same time", false, {"hello", 100, Sum::kRight}, {"world", 100, Sum::kNull}, false, false, false},
+      {"quick sum in A only, other time", false, {"hello", 100, Sum::kRight}, {"hello", 200, Sum::kNull}, false, false, true},
+      {"quick sum in B only, other time", false, {"hello", 100, Sum::kNull}, {"world", 200, Sum::kRight}, true, true, false},
+      {"quick sums differ, same time", false, {"hello", 100, Sum::kRight}, {"world", 100, Sum::kRight}, true, false, false},
+      {"quick stale sum in A, same time", false, {"hello", 100, Sum::kWrong}, {"hello", 100, Sum::kRight}, true, false, false},
+      {"quick size 0", false, {"", 100, Sum::kNull}, {"", 200, Sum::kNull}, false, false, false},
   };
   // clang-format on
   int index = 0;
@@ -86,22 +91,29 @@
     testing::WriteFile(dirB + "/b.txt", c.b.content, c.b.mtime);
     const std::int64_t keyA = AddRow(dirA + "/", "a.txt", std::strlen(c.a.content), c.a.mtime,
                                      StoredSum(c.a.sum, dirA + "/a.txt"));
-    AddRow(dirB + "/", "b.txt", std::strlen(c.b.content), c.b.mtime,
-           StoredSum(c.b.sum, dirB + "/b.txt"));
-    const std::string before = Column("files", keyA, "checksum");
+    const std::int64_t keyB = AddRow(dirB + "/", "b.txt", std::strlen(c.b.content), c.b.mtime,
+                                     StoredSum(c.b.sum, dirB + "/b.txt"));
+    const std::string sumA = Column("files", keyA, "checksum");
+    const std::string sumB = Column("files", keyB, "checksum");
     testing::LetFileTimesAge();
 
     const int found = FindUnmatchedFiles(run_, kDialogHandle, dirA, dirB, c.full);
     EXPECT_EQ(found, c.reported ? 1 : 0);
     EXPECT_EQ(Reported(),
               c.reported ? std::set<std::string>{dirA + "/a.txt"} : std::set<std::string>{});
-    const std::string after = Column("files", keyA, "checksum");
-    if (c.aHashed) {
-      EXPECT_EQ(after, Sha1sumOf(dirA + "/a.txt"));
-      EXPECT_NE(Column("files", keyA, "mtimechecksum"), "NULL");
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    const auto checkSum = [&](std::int64_t key, const std::string& path, bool hashed,
+                              const std::string& before) {
+      SCOPED_TRACE(path);
+      const std::string after = Column("files", key, "checksum");
+      if (hashed) {
+        EXPECT_EQ(after, Sha1sumOf(path));
+        EXPECT_NE(Column("files", key, "mtimechecksum"), "NULL");
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    };
+    checkSum(keyA, dirA + "/a.txt", c.aHashed, sumA);
+    checkSum(keyB, dirB + "/b.txt", c.bHashed, sumB);
   }
   EXPECT_FALSE(run_.status.HadTrouble());
 }
